Asking the direct colour encoder for 16 bits with plain encoding throws today, because 16-bit pixels are accepted only as 5-6-5 bit fields. Uncompressed 16-bit bitmaps are a standard Windows form, with five bits per channel, and we want to be able to produce them as well. Please make that combination work for the info and v5 headers, bottom-up and top-down, with the same ordered dither. A v5 file should also carry the matching channel masks. The OS/2 header must keep refusing plain 16 bits, with a message that fits. Existing 5-6-5 output must not change.

The direct colour overload of encode accepts 16, 24 and 32 bits, but a separate check then demands Encoding::bitfields when form.bits is 16. A form with 16 bits and plain encoding therefore ends in std::invalid_argument with the text "16 bits are written as 5-6-5 bit fields". That is a limit of this encoder and not of the format: an uncompressed 16-bit bitmap is well defined and means 5-5-5, with the top bit of each word unused.

The check cannot simply go, because the pixel loop knows one packing. It shifts red by 11, quantises green to 64 levels and shifts it by 5. If those words were written without masks, a reader would take them as 5-5-5 and show wrong colours. Pure red 0xFF0000 packs to 0xF800 under the present expression, and a 5-5-5 reader would see red 30 in that word instead of 31, with the top bit dropped. The packing has to follow the encoding.

The two layouts differ in one respect only, which is whether green has five or six bits. Blue always sits in the lowest five bits, green starts at bit 5, and red starts directly above green. So I put the packing into a small helper, pack16, which takes greenBits and derives both the number of green levels and the red shift from it. Writing a second full expression in the loop would also work, but then two nearly equal lines of shifts would have to be kept right. Deriving the shifts from the masks in layout is another option, but plain output has no masks there, and setting them would mean touching hasMasks, which stands for bit fields.

For bit fields greenBits is 6, so pack16 computes red << 11, green in 64 levels << 5 and blue, exactly the present expression, with the same dither value d. The caller that writes the spheres picture asks for 16 bits with Encoding::bitfields, so its pixels stay as they are. For plain encoding greenBits is 5. Pure red then gives 0x7C00, stored as the bytes 00 7C, where the bit field form stores 00 F8. White gives 0x7FFF instead of 0xFFFF.

A grey pixel shows that green really is requantised and not just shifted. Take 0x646464 with a dither of 0.03125. In the 5-6-5 form red and blue become 12 and green becomes 25, so the word is 0x632C. In the 5-5-5 form all three channels become 12, so the word is 0x318C. Today the plain request for this pixel throws; afterwards it yields 8C 31 in the file. Equal channels also stay equal in 5-5-5, because all three use 32 levels and the same offset.

The v5 header needs attention too. It writes mask fields even when the image has no bit fields, since some readers look at them anyway, but it fills in standard values for 32 bits only. A plain 16-bit file would carry three zero masks there. I add 0x7C00, 0x03E0 and 0x001F for that case. Both branches still require that layout.hasMasks is false, so a 5-6-5 file keeps its own masks.

The OS/2 header is the case that could slip through. It has no 16-bit form, and until now the check on the encoding kept plain 16 bits away from it as a side effect. I therefore replace that check with one that names the header. It lets Encoding::bitfields pass, so that combination goes on to whatever rejects it later, which is probably the compression check in assemble. The exception type for plain 16 bits with Header::core stays std::invalid_argument, while its text changes, because the old one would no longer be true.

A test should encode a small picture with pure red, white and the grey above as plain 16 bits, and compare the pixel words. An odd width is worth including for the row padding, and a top-down variant should hold the same rows in reverse file order. For v5 the three mask fields should be checked, and for Header::core the throw. A 5-6-5 encode of the same picture should be pinned alongside, so that the shared helper cannot disturb it.

@@ -3,6 +3,7 @@
  * Layout and packs the pixels, then hands both to assemble, which writes headers, masks, palette
  * and pixel data in file order. Uncompressed rows are picked through sourceRow, so bottom-up and
  * top-down forms share one loop, whereas the run-length coders go from the bottom row to the top.
+ * Pixels of 16 bits are 5-6-5 with bit fields and 5-5-5 when plain, dithered in both cases.
  * An unsupported combination throws std::invalid_argument.
  */
 #include "bmp_writer.h"
@@ -96,10 +97,13 @@
         w.le32(0);  // all colours important
         if (form.header == Header::v5) {
             // Masks are meaningful only with bit fields; some readers look at
-            // them anyway, so give the standard ones for 32 bits.
+            // them anyway, so give the standard ones for 16 and 32 bits. Without
+            // bit fields, 16 bits always mean 5-5-5.
             uint32_t r = layout.masks[0], g = layout.masks[1], b = layout.masks[2];
             if (!layout.hasMasks && form.bits == 32)
                 r = 0xFF0000, g = 0xFF00, b = 0xFF;
+            else if (!layout.hasMasks && form.bits == 16)
+                r = 0x7C00, g = 0x03E0, b = 0x001F;
             w.le32(r);
             w.le32(g);
             w.le32(b);
@@ -163,13 +167,30 @@
     return uint32_t(q < 0 ? 0 : q > levels - 1 ? levels - 1 : q);
 }
 
+// Packs one pixel into a 16-bit word: blue in the low five bits, green above it with greenBits
+// bits, then five bits of red. 6 green bits give 5-6-5, 5 give 5-5-5 with the top bit zero.
+uint32_t pack16(uint32_t r, uint32_t g, uint32_t b, float dither, int greenBits)
+{
+    // The shifts must agree with the masks that encode and assemble write; white gives 0xFFFF in
+    // 5-6-5 and 0x7FFF in 5-5-5.
+    const uint32_t red = quantise(r, 32, dither) << (5 + greenBits);
+    const uint32_t green = quantise(g, 1 << greenBits, dither) << 5;
+    return red | green | quantise(b, 32, dither);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Image& image, const Form& form)
 {
     check(form.bits == 16 || form.bits == 24 || form.bits == 32, "direct colour needs 16, 24 or 32 bits");
     check(form.encoding != Encoding::rle, "no run-length coding for direct colour");
-    check(form.bits != 16 || form.encoding == Encoding::bitfields, "16 bits are written as 5-6-5 bit fields");
+    // Plain 16 bits use no compression that assemble could object to, so the OS/2 header, which has
+    // no 16-bit form, is refused here.
+    check(form.bits != 16 || form.encoding == Encoding::bitfields || form.header != Header::core,
+          "the OS/2 header has no 16-bit form");
+    // Used for 16 bits only. Without masks in the file, readers expect 5-5-5, so green gets its
+    // sixth bit only with bit fields.
+    const int greenBits = form.encoding == Encoding::bitfields ? 6 : 5;
     Layout layout;
     if (form.encoding == Encoding::bitfields) {
         layout.compression = kBitfields;
@@ -193,9 +214,7 @@
                 // One offset serves all three channels. It depends on picture coordinates, not the
                 // file row, so top-down and bottom-up files hold the same pixels.
                 const float d = bayer(x, y);
-                // The shifts must agree with the 5-6-5 masks set above; white gives 31, 63 and 31,
-                // which is 0xFFFF.
-                const uint32_t v = quantise(r, 32, d) << 11 | quantise(g, 64, d) << 5 | quantise(b, 32, d);
+                const uint32_t v = pack16(r, g, b, d, greenBits);
                 out[2 * x] = uint8_t(v);
                 out[2 * x + 1] = uint8_t(v >> 8);
             } else if (form.bits == 24) {
